A page of the market tab cannot ask the tab to show one of the other pages. The watch list page cannot even try: anything it passes up that is not a stock opens the stock search.

Let a page pass the tag "SelectPage" with the wanted page as the value, given as its class name, its menu title or its index (int or long). Menu, content and navigation title must then agree, even when a page asks for another one as it appears. A "SelectPage" request from elsewhere, or for an unknown page, does nothing and opens no search.

Today the pages can pass a value and a tag up to passParamFromViewController, and what comes out is a screen being pushed. There is no request that means "show one of your other pages". That is an awkward gap, because the tab already owns the menu, the content and the title, and is the natural place to move all three together.

The watch list page shows the gap most clearly. In the branch for ZUMyStockViewController the tag is deliberately not looked at: a non-null stock opens its detail, and anything else falls into the other branch, which opens the search. So a tag for changing pages cannot simply be one more check at the end of the function. It has to be recognised before that branch runs, and it has to end the routing there.

I take "SelectPage" as the tag because it reads like the existing tags such as "StockDetail". The watch list page gives up nothing, since every other tag it sends is still ignored in the same way. I only have to correct the comment there, because the statement that the tag is not looked at stops being true for this one tag.

For the value, I accept what a page can reasonably know. The kPages table already holds a class name and a menu title for each page, so either text can identify a page without a second list. The index works too, because the table order is the page index. A text may arrive as std::string or as a plain literal, which std::any stores as const char*, so I handle both types. For numbers I take int and long: a literal 1 is an int, while the menu and the content speak in long.

A concrete case: the watch list page is showing at index 0 and passes std::string("股指") with the tag "SelectPage". Under the present lines isStock is false, because the type is not a stock pointer, so actionSearchStock runs and the user lands on the search. Under the new lines the text matches the second row of kPages, which gives index 1. That differs from the selected index 0, so the menu selects item 1 and the navigation title becomes "行情·股指". The value "ZUStockIndexesViewController" or the int 1 leads to the same result.

A second case is a value that names no page, for example the int 5. The table has five entries, so valid indexes run from 0 to 4, and 5 is rejected before it reaches the menu. The same happens to -1, to a text that matches neither column, to an empty std::any and to a null const char*. In all of these the function returns without doing anything. From the watch list page they would open the search today, and I think that would be a poor answer to a mistyped page name.

To move the tab I call setSelectedIndex on the menu rather than setPageIndex on the content. Selecting a menu item tells the delegate, and pageMenuDidChoseMenuItem then moves the content and sets the title. A tap goes through the same call, so a request from a page gets the same result as a tap. Moving the content directly would leave me to update the menu and the title myself, which is a second path that could drift from the first.

That shared path has one ordering problem that this feature makes relevant. pageMenuDidChoseMenuItem first calls setPageIndex and only afterwards sets the title. The content tells a page from inside setPageIndex that it has become visible, so a page could answer by asking for another page straight away. The inner choice would then set its title, and the outer call would overwrite it with its own once it resumes.

With numbers: the user picks index 2, and page 2 asks for page 1 as it appears. The inner call moves the content to 1 and sets the title of page 1. With the present order the outer call then sets the title of page 2 over content that shows page 1. If the title is set before the content moves, the outer title comes first and the inner one last, so the title of page 1 stays. For an ordinary choice the end result is the same in either order. I still have to check that setPageIndex itself tolerates such a nested call, but it probably does if it stores the new index before it calls the page.

Asking for the page that is already selected should do nothing, so I compare with the menu's selectedIndex first. This also matters for the content, where choosing page 0 again wakes that page and restarts its timer. A page that asks for itself while it appears would otherwise risk calling back into the same code without end. Two pages that keep sending the user to each other would still loop, but that would be an error in those pages, and I do not want to hide it with a counter here.

I restrict the request to senders that are pages of this tab. isKindOf already treats a registered subclass as its page and gives false for a null sender, so I only need to run it over the table. Taking the class names from kPages also means that this check needs no further copy of them. A request with this tag from some other controller is therefore ignored.

The helpers go into the unnamed namespace, next to isKindOf. They need only the public kPages table and their arguments, so the class declaration does not have to grow. The bounds test for an index exists today inside pageMenuDidChoseMenuItem. The request needs the same test, so I give it one name and use it in both places, with the same limits of 0 inclusive and the table size exclusive.

There is one new obligation on the table. Its class names and menu titles become words that pages may use to ask for each other, so changing one of them can silently break a request. The comment above kPages already warns about renaming classes, and I extend it to cover this. The file's opening comment also says that the routing picks the screen to push, so it has to mention the request that pushes nothing.

Tests should send the tag from a watch list page with a class name, a menu title, an int and a long, and check the selected index, the content's page index and customTitle each time. They should also cover 5, -1, an unknown text and an empty value, and check that nothing moves and no search is pushed. A null sender and a controller that is not a page belong there too. The most valuable case is a page that asks for another one as it appears, with the final title checked. Finally, a non-stock value from the watch list page under a different tag should still open the search.

@@ -3,9 +3,16 @@
  * chosen menu item moves the content and sets the title, and a scrolled page moves the menu. The
  * kPages table feeds all three, so an index means the same page everywhere. Pages can hand a value
  * and a tag to passParamFromViewController, which picks the screen to push from the sender's class
- * and the tag. Appearing and disappearing post the refresh start and stop notifications.
+ * and the tag. The tag "SelectPage" pushes nothing: with it a page asks the tab to show another of
+ * the five pages. Appearing and disappearing post the refresh start and stop notifications.
  */
 #include "market/zu_stock_market_main_view_controller.h"
+
+#include <algorithm>
+#include <any>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +29,9 @@
 #include "quotekit/model/stock.h"
 
 // The order here is the page index. The class names are also compared as text in
-// passParamFromViewController, so renaming a page class means changing both places.
+// passParamFromViewController, so renaming a page class means changing both places. Pages may ask
+// for each other by class name or menu title (see kSelectPageTag), so a changed text must be changed
+// in those requests too, and no text may stand for two pages.
 const ZUStockMarketMainViewController::PageSpec ZUStockMarketMainViewController::kPages[5] = {
     {"ZUMyStockViewController", "自选", "行情·自选"},
     {"ZUStockIndexesViewController", "股指", "行情·股指"},
@@ -37,6 +46,44 @@
 // A subclass of the named page counts as that page, and a null sender matches none.
 bool isKindOf(const std::shared_ptr<UIViewController>& controller, const char* className) {
   return controller && tavi::ClassRegistry::shared().isSubclassOf(controller->className(), className);
+}
+
+// The tag with which a page asks the tab to show another page. The value says which one: the class
+// name or the menu title as text, or the page index as an int or a long.
+constexpr const char* kSelectPageTag = "SelectPage";
+
+constexpr long kPageCount = static_cast<long>(std::size(ZUStockMarketMainViewController::kPages));
+
+bool isPageIndex(long index) { return index >= 0 && index < kPageCount; }
+
+// True when the sender is one of the tab's own pages.
+bool isOwnPage(const std::shared_ptr<UIViewController>& controller) {
+  const auto& pages = ZUStockMarketMainViewController::kPages;
+  return std::any_of(std::begin(pages), std::end(pages),
+                     [&controller](const auto& page) { return isKindOf(controller, page.pageClass); });
+}
+
+// The page with this class name or menu title.
+std::optional<long> pageIndexForText(std::string_view text) {
+  for (long index = 0; index < kPageCount; ++index) {
+    const auto& page = ZUStockMarketMainViewController::kPages[index];
+    if (text == page.pageClass || text == page.menuTitle) return index;
+  }
+  return std::nullopt;
+}
+
+// The page that the value of a kSelectPageTag request stands for; nothing for an unknown text, an
+// index outside the table or a value of another type.
+std::optional<long> requestedPageIndex(const std::any& value) {
+  if (const auto* text = std::any_cast<std::string>(&value)) return pageIndexForText(*text);
+  // A string literal put into a std::any is held as a const char*.
+  if (const auto* text = std::any_cast<const char*>(&value); text && *text) return pageIndexForText(*text);
+
+  std::optional<long> index;
+  if (const auto* number = std::any_cast<int>(&value)) index = *number;
+  if (const auto* number = std::any_cast<long>(&value)) index = *number;
+  if (index && !isPageIndex(*index)) index.reset();
+  return index;
 }
 }  // namespace
 
@@ -122,9 +169,11 @@
 }
 
 void ZUStockMarketMainViewController::pageMenuDidChoseMenuItem(ZUPageMenu&, ZUPageMenuItem&, long index) {
+  // The title is set before the content moves: a page may ask for another page as soon as it is told
+  // that it appears, and the title of that later choice has to be the one that stays.
+  // kPages has entries 0 to 4; any other index leaves the title unchanged.
+  if (isPageIndex(index)) setTitleText(kPages[index].navigationTitle);
   pageMenuContent()->setPageIndex(index);
-  // kPages has entries 0 to 4; any other index leaves the title unchanged.
-  if (index >= 0 && index < static_cast<long>(std::size(kPages))) setTitleText(kPages[index].navigationTitle);
 }
 
 void ZUStockMarketMainViewController::pageMenuContentDidScrollToPageIndex(ZUPageMenuContent&, long index) {
@@ -156,17 +205,27 @@
   market::push(*this, list, true);
 }
 
-// Each check stands on its own, as the pages' requests may match none of them.
+// A request for another page is handled first and ends the routing. Each check after it stands on its
+// own, as the pages' requests may match none of them.
 void ZUStockMarketMainViewController::passParamFromViewController(const std::any& value,
                                                                   const std::shared_ptr<UIViewController>& from,
                                                                   const std::string& tag) {
+  if (tag == kSelectPageTag) {
+    const auto index = requestedPageIndex(value);
+    // The menu is asked, not the content: its choice comes back through pageMenuDidChoseMenuItem,
+    // which moves the content and sets the title as for a tap. The page already chosen is left
+    // alone, so a page that asks for itself as it appears does not start over.
+    if (index && isOwnPage(from) && *index != pageMenu()->selectedIndex()) pageMenu()->setSelectedIndex(*index);
+    // Returns for an unknown page too, which would otherwise open the search for the watch list.
+    return;
+  }
   // The type test must come first, because this form of any_cast throws on a mismatch. An empty
   // value or a JSON entry thus gives false, as does a null stock.
   const bool isStock = value.type() == typeid(std::shared_ptr<VTStock>) &&
                        std::any_cast<std::shared_ptr<VTStock>>(value) != nullptr;
   if (isKindOf(from, "ZUMyStockViewController")) {
-    // The tag is not looked at for this page: a stock opens its detail, and anything else opens
-    // the search.
+    // Apart from kSelectPageTag above, the tag is not looked at for this page: a stock opens its
+    // detail, and anything else opens the search.
     if (isStock) {
       pushStockDetail(value, false);
     } else {
